The summary sheet's action rows are numbered by fixed position rather than by what is shown. A table awaiting payment has no second row and a free table has no first one, so the caption list gets a blank entry that must be stripped at the end, and unused layouts must be deleted by hand. Rework how the rows are built so that a row exists, and has a number, only when it holds a button. The buttons, their order, look and behaviour, and the result of `actionRows()`, must stay as they are.

`buildActions` lays out up to three rows of buttons, and today each row has a fixed identity. `first`, `second` and `third` are separate `QHBoxLayout` objects, and each `addAction` call passes one of them with a literal 0, 1 or 2. The literal says where the row would stand if every row were present. The sheet often shows fewer, so the numbers used during the build do not match the rows on screen.

The mismatch has two consequences. In `addAction`, a `while` loop pads `_actionCaptions` up to `rowIndex`, which leaves an empty list for any row that was skipped. At the end of `buildActions`, `_actionCaptions.removeAll(QStringList())` takes those empty lists out again. One function creates the gaps and the other repairs them, and the comments in both places have to explain it.

The layouts have a similar problem. `first` and `second` are allocated before anything is known about their contents, so each needs a `count() > 0` check and a `delete` on the branch where nothing was added. `third` skips the check because reprint is always offered. If reprint ever gained a condition, someone would have to remember to add the check and the `delete` there as well.

Both problems have the same cause: a row is created and numbered before it is known to have a button. If the first button creates the row, an empty row never exists. If the row takes its index at that moment, the index is simply the number of rows already recorded, which is `_actionCaptions.size()`. Padding, stripping and manual deletion all become unnecessary.

I therefore want a local lambda, `addButton`, that wraps `addAction`. It works on two locals, `row` and `rowIndex`. When `row` is null, it makes a `QHBoxLayout` with the spacing of 8 used today, passes it to `column` and reads the index from the caption list. It then forwards everything to `addAction`. Between groups of buttons, `row = nullptr` ends the current row, and the next button, if there is one, starts another.

I considered describing the buttons as lists of records, one list per row, and looping over them. That also avoids empty rows, but it needs a new struct and moves every condition and caption to another form, which is a lot of movement for ten buttons whose `if` statements already read well. I also considered changing `addAction` itself to drop the index. It is declared in the class header, so its signature stays as it is and the lambda supplies the right arguments.

A free table shows the numbering clearly. None of the branches for the first row match, so the group button is added with index 1. The list then becomes an empty entry followed by the group caption, reprint lands at index 2, and the final `removeAll` reduces three entries to two. With the new lines, the group button finds `row` null while the list is empty, so it gets index 0, and reprint gets index 1. The final list holds the same two entries.

A table awaiting payment has its gap in the middle. Reopen and complete payment go to index 0, the second row gets nothing, and reprint and delete go to index 2, which leaves entry 1 empty until the end. In the new version the second group adds no button, so `row` stays null. Reprint then creates a row with index 1, and delete joins it. `actionRows()` returns two lists of two captions, just as before.

The occupied and cancelled states use all three rows, so their indices remain 0, 1 and 2. A reserved table behaves like a free one for the first row, which the present comment does not mention, since it names only the free table. I will name both states there. The comments about padding in `addAction` and about an empty check for the third row also have to go, because they would describe code that no longer exists.

Adding the layout to `column` before its buttons, instead of after, deserves a check. `QBoxLayout::addLayout` gives the row an owner immediately, and a widget added later to a nested layout is parented through that layout's parent widget. In the present order, Qt does the same parenting when the filled layout is added. The rows are still created from top to bottom and the buttons from left to right, so neither order changes.

In `addAction`, the loop can become a single comparison: append an entry when `_actionCaptions.size() == rowIndex`. That holds only for the first button of a row; the second and third buttons find the entry already there. The lambda captures by reference, which is safe because it is only called inside `buildActions`. The click handlers do not depend on it, since `addAction` takes the action by value and so keeps its own copy of the `std::function`.

Tests should pin the result and not the mechanism. For each of the five states, `actionRows()` should return the expected captions with no empty list among them, and a group leader that is not awaiting payment should also get the ungroup caption in the same row as group. The free, reserved and awaiting payment states matter most, because those are the ones with a gap today. It is also worth checking that the buttons can still be found by names such as `summaryGroup` and `summaryReprint`, because those strings must pass through the lambda unchanged.

@@ -25,10 +25,9 @@
     connect(button, &QPushButton::clicked, this,
             [action] { runDetached(action(), QStringLiteral("ação da mesa")); });
     row->addWidget(button);
-    while (_actionCaptions.size() <= rowIndex) _actionCaptions.append(QStringList());
-    // The list is padded up to rowIndex first, so a skipped row leaves an empty entry instead of
-    // an index out of range. For a free table the first caption goes to row 1, which makes entry 0
-    // an empty list until buildActions drops it.
+    // The rows shown are numbered without gaps, so only the first button of a row finds no entry,
+    // and the missing entry is always the next one.
+    if (_actionCaptions.size() == rowIndex) _actionCaptions.append(QStringList());
     _actionCaptions[rowIndex].append(text);
 }
 
@@ -51,65 +50,66 @@
     };
     const quint32 primary = FloorColours::themePrimary;
 
-    auto* first = new QHBoxLayout;
-    first->setSpacing(8);
+    // The row being filled and its index among the rows shown. A row is made by its first button
+    // and handed to the column at once, so a row that offers nothing is never made and takes no
+    // index. While `row` is null, the next button starts a new row.
+    QHBoxLayout* row = nullptr;
+    int rowIndex = 0;
+    auto addButton = [&](const QString& glyph, const QString& text, const char* name,
+                         quint32 colour, bool filled,
+                         const std::function<QCoro::Task<>()>& action) {
+        if (!row) {
+            row = new QHBoxLayout;
+            row->setSpacing(8);
+            column->addLayout(row);
+            rowIndex = static_cast<int>(_actionCaptions.size());
+        }
+        addAction(row, rowIndex, glyph, text, name, colour, filled, action);
+    };
+
     if (status == TableStatus::cancelled) {
-        addAction(first, 0, MaterialIcons::cleaningServices, QStringLiteral("Limpar Mesa"),
+        addButton(MaterialIcons::cleaningServices, QStringLiteral("Limpar Mesa"),
                   "summaryClearTable", TableFloorRules::cancelledColour, true, [deps, self, table] {
                       return TableFloorActions::clearCancelled(deps, self, table);
                   });
     } else if (status == TableStatus::occupied) {
-        addAction(first, 0, MaterialIcons::add, Messages::text(QStringLiteral("add_items")),
+        addButton(MaterialIcons::add, Messages::text(QStringLiteral("add_items")),
                   "summaryAddItems", primary, true, bound(&TableFloorActions::addItems));
-        addAction(first, 0, MaterialIcons::payment,
+        addButton(MaterialIcons::payment,
                   Messages::text(QStringLiteral("request_payment")), "summaryRequestPayment",
                   TableFloorRules::awaitingColour, true, bound(&TableFloorActions::requestPayment));
     } else if (status == TableStatus::awaitingPayment) {
-        addAction(first, 0, MaterialIcons::lockOpen, QStringLiteral("Reabrir Mesa"),
+        addButton(MaterialIcons::lockOpen, QStringLiteral("Reabrir Mesa"),
                   "summaryReopen", primary, false, bound(&TableFloorActions::reopen));
-        addAction(first, 0, MaterialIcons::check,
+        addButton(MaterialIcons::check,
                   Messages::text(QStringLiteral("complete_payment")), "summaryCompletePayment",
                   TableFloorRules::freeColour, true, bound(&TableFloorActions::completePayment));
     }
-    // A layout has no owner until addLayout takes it, so an unused one has to be deleted by hand.
-    // A free table matches none of the branches above and ends up here.
-    if (first->count() > 0)
-        column->addLayout(first);
-    else
-        delete first;
+    // A free or reserved table matches none of the branches above, so no row was made for it and
+    // the buttons below form its first one.
 
-    auto* second = new QHBoxLayout;
-    second->setSpacing(8);
+    row = nullptr;
     if (status != TableStatus::free && status != TableStatus::awaitingPayment)
-        addAction(second, 1, MaterialIcons::swapHoriz,
+        addButton(MaterialIcons::swapHoriz,
                   Messages::text(QStringLiteral("transfer_order")), "summaryTransfer", primary,
                   false, bound(&TableFloorActions::transfer));
-    // Grouping is offered in every state but awaiting payment. This row is therefore empty only
-    // for a table awaiting payment, since transfer and ungroup are excluded there too.
+    // Grouping is offered in every state but awaiting payment. This row is therefore left out
+    // only for a table awaiting payment, since transfer and ungroup are excluded there too.
     if (status != TableStatus::awaitingPayment)
-        addAction(second, 1, MaterialIcons::link, Messages::text(QStringLiteral("group")),
+        addButton(MaterialIcons::link, Messages::text(QStringLiteral("group")),
                   "summaryGroup", TableFloorRules::groupColour, false,
                   bound(&TableFloorActions::group));
     if (leader && status != TableStatus::awaitingPayment)
-        addAction(second, 1, MaterialIcons::linkOff, Messages::text(QStringLiteral("ungroup")),
+        addButton(MaterialIcons::linkOff, Messages::text(QStringLiteral("ungroup")),
                   "summaryUngroup", TableFloorRules::ungroupColour, false,
                   bound(&TableFloorActions::ungroup));
-    if (second->count() > 0)
-        column->addLayout(second);
-    else
-        delete second;
 
-    auto* third = new QHBoxLayout;
-    third->setSpacing(8);
-    // Reprint is offered in every state, so the third row always has a button and needs no empty
-    // check before it is added.
-    addAction(third, 2, MaterialIcons::print, QStringLiteral("Reimprimir"), "summaryReprint",
+    row = nullptr;
+    // Reprint is offered in every state, so this last row is always shown.
+    addButton(MaterialIcons::print, QStringLiteral("Reimprimir"), "summaryReprint",
               TableFloorRules::reservedColour, false, bound(&TableFloorActions::reprint));
     if (status != TableStatus::free && status != TableStatus::cancelled)
-        addAction(third, 2, MaterialIcons::bin, Messages::text(QStringLiteral("delete_order")),
+        addButton(MaterialIcons::bin, Messages::text(QStringLiteral("delete_order")),
                   "summaryDelete", TableFloorRules::deleteColour, false,
                   bound(&TableFloorActions::deleteOrder));
-    column->addLayout(third);
-    // Rows that hold nothing are not shown: keep the captions list aligned with what is shown.
-    _actionCaptions.removeAll(QStringList());
 }
